Some keys that desktops have key symbols for still cannot be used as a global shortcut. Editing keys such as Undo and Find, the extra audio keys, application keys, document keys such as Copy and Paste, and power, touchpad and keyboard-light keys have neither a symbol nor a name. Punctuation such as "#", "<" and "!" works for an X11 grab but has no name for a portal trigger, even where a layout puts it on a plain key. Please cover these groups, with the standard X11 symbols and XKB names, and keep existing results unchanged.

The `symbols` table ties three things together for one key: the Qt key code, the X11 key symbol that a grab looks up, and the XKB name that goes into a portal trigger. A key that has no row depends on the computed cases of `keysymForKey` and `keysymName`. The header says that 0 or an empty name means that no desktop service can grab the key. For the keys in this task that answer is wrong, because keysymdef.h and XF86keysym.h define a symbol for each of them. The cause is simply that the rows are missing.

There are two different gaps. The first concerns keys without a character. The table has Help but not Undo, Redo or Find. It has `Qt::Key_MediaPause` but not the microphone mute key, and `Qt::Key_Calendar` but not the terminal key. Such a key has a Qt code above 0x1000000, so it is no Latin-1 character, and `keysymForKey` ends at its `return 0` for it.

The second gap concerns ASCII punctuation and affects only one of the two functions. In `keysymForKey`, the condition `key > 0x20 && key <= 0x7e` accepts any punctuation character and returns it through `toLower()`, which leaves punctuation as it is. In `keysymName`, the comment above the function states that a printable ASCII key gets a name only from the letter, digit or table cases. The table names minus, comma, slash and nine other signs, but the remaining twenty have no row.

This asymmetry matters because the callers use different halves of the pair. The X11 code passes `keysymForKey(g.key)` to `keycodeFor`, while the portal code asks for `keysymName(key)`. The same shortcut can therefore be grabbed in an X11 session and have no trigger name in a portal session. It is not an exotic case either: a German layout has "#" and "<" on unshifted keys, and a French layout has "!", "$" and "(" there.

`Qt::Key_NumberSign`, which is 0x23, shows the punctuation case. Today `keysymForKey` gives 0x23, because that value lies between 0x20 and 0x7e, and `keysymName` gives an empty string. With a row of its own, the symbol is still 0x23 and the name becomes "numbersign". `Qt::Key_Copy`, which is 0x010000cf, shows the other case. Today it gives 0 and an empty string, and afterwards it gives 0x1008ff57 and "XF86Copy".

I want to solve both gaps with rows in the table. It is already the one place where a symbol and its name stand side by side, and both functions consult it, so a row fixes both answers at once. No new branch is needed and neither signature changes. The X11 and portal code therefore pick up the keys without any change of their own.

For the punctuation alone there is a shorter way, which is to let the Unicode names start below 0xa0. The "#" key would then be called "U0023", which XKB can probably read as well. I prefer the table for two reasons. Its punctuation rows already use the proper names, such as "comma" and "bracketleft", and a trigger that mixes "comma" with "U0023" would be harder to read. The shorter way also does nothing for the keys without a character, which need rows in any case.

I also considered computing the XF86 symbols from the Qt codes, as happens for the function keys with 0xffbe plus an offset. That does not work here, because the two numberings do not run in parallel. `Qt::Key_Cut` follows `Qt::Key_Copy`, and their symbols 0x1008ff58 and 0x1008ff57 happen to follow each other too, but `Qt::Key_Paste` has 0x1008ff6d. The names would need a list anyway, so explicit rows are both simpler and easier to check against the X11 headers.

The choice of keys needs some care. I take keys for which Qt and X11 clearly mean the same thing: the editing keys next to Help, the remaining audio keys next to the media keys, and the application and document keys after Calendar. The power, display, keyboard-light, touchpad and radio keys go after Eject. I leave out modifiers and lock keys on purpose, because pressing one of them changes keyboard state and it makes a poor shortcut by itself.

Some pairs look like duplicates but are not. `Qt::Key_Reload` and `Qt::Key_Refresh` are separate Qt keys, with the separate symbols 0x1008ff73 and 0x1008ff29. `Qt::Key_Select` belongs to the ordinary symbol 0xff60, not to the XF86 symbol that has a similar name. Four names also differ from Qt's spelling: the microphone key is "XF86AudioMicMute", and the keyboard-light keys use "Kbd" where Qt writes "Keyboard". XKB expects its own spelling, so I follow the headers rather than deriving names from the enum.

Existing results have to stay as they are. `find` is consulted before the character range in `keysymForKey`, so a punctuation key that gets a row now takes its symbol from the table. That symbol must equal the character code, which it does for all twenty: 0x21 for "exclam", 0x40 for "at", 0x7e for "asciitilde". The grab on X11 therefore looks up the same symbol as before.

One caller does see a difference beyond grabbing. The shortcut settings test whether a configuration has an empty `keyLabel` or whether `keysymForKey(configuration.keyCode)` is 0. That test probably marks a configuration as unusable. For a key such as Copy the second half is no longer true, so a configuration with a label passes this test, which is the intended result. Punctuation behaves there as it does now, because its symbol is already non-zero.

Three comments need to follow. The one above the table says that it holds keys without a character, although the punctuation rows contradict that already, so it should mention both kinds and say what is computed elsewhere. The comment in `keysymForKey` should say that its Latin-1 case now serves letters, digits and the characters above ASCII. The one above `keysymName` should say that the letter, digit and table cases together name every printable ASCII key, which also explains why the Unicode names can start at 0xa0.

A test should pin both halves of a few rows from each group, for example Undo as 0xff65 and "Undo", and `Qt::Key_MicMute` as 0x1008ffb2 and "XF86AudioMicMute". For punctuation, a loop over the Qt keys from 0x20 to 0x60 and from 0x7b to 0x7e should find no empty name, and `keysymForKey` should return the character code for each of the twenty signs. Where libxkbcommon is available to the tests, converting each name back to a symbol and comparing it with `keysymForKey` would be the strongest check, because it would catch a typing error in either column.

@@ -18,8 +18,9 @@
     const char *name;
 };
 
-// Keys without a character, by Qt's key code (keysymdef.h and
-// XF86keysym.h give the symbols).
+// Keys without a character, then space and the ASCII punctuation, by Qt's
+// key code (keysymdef.h and XF86keysym.h give the symbols). Letters, digits
+// and function keys are computed by the functions below and have no row.
 constexpr KeySymbol symbols[] = {
     {Qt::Key_Escape, 0xff1b, "Escape"},
     {Qt::Key_Tab, 0xff09, "Tab"},
@@ -43,6 +44,12 @@
     {Qt::Key_PageDown, 0xff56, "Page_Down"},
     {Qt::Key_Menu, 0xff67, "Menu"},
     {Qt::Key_Help, 0xff6a, "Help"},
+    {Qt::Key_Select, 0xff60, "Select"},
+    {Qt::Key_Execute, 0xff62, "Execute"},
+    {Qt::Key_Undo, 0xff65, "Undo"},
+    {Qt::Key_Redo, 0xff66, "Redo"},
+    {Qt::Key_Find, 0xff68, "Find"},
+    {Qt::Key_Cancel, 0xff69, "Cancel"},
     {Qt::Key_Back, 0x1008ff26, "XF86Back"},
     {Qt::Key_Forward, 0x1008ff27, "XF86Forward"},
     {Qt::Key_Stop, 0x1008ff28, "XF86Stop"},
@@ -56,6 +63,13 @@
     {Qt::Key_MediaNext, 0x1008ff17, "XF86AudioNext"},
     {Qt::Key_MediaRecord, 0x1008ff1c, "XF86AudioRecord"},
     {Qt::Key_MediaPause, 0x1008ff31, "XF86AudioPause"},
+    {Qt::Key_AudioRewind, 0x1008ff3e, "XF86AudioRewind"},
+    {Qt::Key_AudioForward, 0x1008ff97, "XF86AudioForward"},
+    {Qt::Key_AudioRepeat, 0x1008ff98, "XF86AudioRepeat"},
+    {Qt::Key_AudioRandomPlay, 0x1008ff99, "XF86AudioRandomPlay"},
+    {Qt::Key_Subtitle, 0x1008ff9a, "XF86Subtitle"},
+    {Qt::Key_AudioCycleTrack, 0x1008ff9b, "XF86AudioCycleTrack"},
+    {Qt::Key_MicMute, 0x1008ffb2, "XF86AudioMicMute"},
     {Qt::Key_HomePage, 0x1008ff18, "XF86HomePage"},
     {Qt::Key_LaunchMail, 0x1008ff19, "XF86Mail"},
     {Qt::Key_Search, 0x1008ff1b, "XF86Search"},
@@ -65,11 +79,57 @@
     {Qt::Key_Explorer, 0x1008ff5d, "XF86Explorer"},
     {Qt::Key_Tools, 0x1008ff81, "XF86Tools"},
     {Qt::Key_Calendar, 0x1008ff20, "XF86Calendar"},
+    {Qt::Key_Memo, 0x1008ff1e, "XF86Memo"},
+    {Qt::Key_ToDoList, 0x1008ff1f, "XF86ToDoList"},
+    {Qt::Key_WWW, 0x1008ff2e, "XF86WWW"},
+    {Qt::Key_Shop, 0x1008ff36, "XF86Shop"},
+    {Qt::Key_Finance, 0x1008ff3c, "XF86Finance"},
+    {Qt::Key_Community, 0x1008ff3d, "XF86Community"},
+    {Qt::Key_Documents, 0x1008ff5b, "XF86Documents"},
+    {Qt::Key_Game, 0x1008ff5e, "XF86Game"},
+    {Qt::Key_News, 0x1008ff69, "XF86News"},
+    {Qt::Key_Phone, 0x1008ff6e, "XF86Phone"},
+    {Qt::Key_Terminal, 0x1008ff80, "XF86Terminal"},
+    {Qt::Key_Travel, 0x1008ff82, "XF86Travel"},
+    {Qt::Key_Video, 0x1008ff87, "XF86Video"},
+    {Qt::Key_Messenger, 0x1008ff8e, "XF86Messenger"},
+    {Qt::Key_WebCam, 0x1008ff8f, "XF86WebCam"},
+    {Qt::Key_Pictures, 0x1008ff91, "XF86Pictures"},
+    {Qt::Key_Music, 0x1008ff92, "XF86Music"},
+    {Qt::Key_Close, 0x1008ff56, "XF86Close"},
+    {Qt::Key_Copy, 0x1008ff57, "XF86Copy"},
+    {Qt::Key_Cut, 0x1008ff58, "XF86Cut"},
+    {Qt::Key_Paste, 0x1008ff6d, "XF86Paste"},
+    {Qt::Key_New, 0x1008ff68, "XF86New"},
+    {Qt::Key_Open, 0x1008ff6b, "XF86Open"},
+    {Qt::Key_Save, 0x1008ff77, "XF86Save"},
+    {Qt::Key_Reload, 0x1008ff73, "XF86Reload"},
+    {Qt::Key_Reply, 0x1008ff72, "XF86Reply"},
+    {Qt::Key_Send, 0x1008ff7b, "XF86Send"},
+    {Qt::Key_MailForward, 0x1008ff90, "XF86MailForward"},
+    {Qt::Key_Spell, 0x1008ff7c, "XF86Spell"},
+    {Qt::Key_ZoomIn, 0x1008ff8b, "XF86ZoomIn"},
+    {Qt::Key_ZoomOut, 0x1008ff8c, "XF86ZoomOut"},
     {Qt::Key_MonBrightnessUp, 0x1008ff02, "XF86MonBrightnessUp"},
     {Qt::Key_MonBrightnessDown, 0x1008ff03, "XF86MonBrightnessDown"},
     {Qt::Key_PowerOff, 0x1008ff2a, "XF86PowerOff"},
     {Qt::Key_Sleep, 0x1008ff2f, "XF86Sleep"},
     {Qt::Key_Eject, 0x1008ff2c, "XF86Eject"},
+    {Qt::Key_Standby, 0x1008ff10, "XF86Standby"},
+    {Qt::Key_Suspend, 0x1008ffa7, "XF86Suspend"},
+    {Qt::Key_Hibernate, 0x1008ffa8, "XF86Hibernate"},
+    {Qt::Key_WakeUp, 0x1008ff2b, "XF86WakeUp"},
+    {Qt::Key_ScreenSaver, 0x1008ff2d, "XF86ScreenSaver"},
+    {Qt::Key_Display, 0x1008ff59, "XF86Display"},
+    {Qt::Key_KeyboardLightOnOff, 0x1008ff04, "XF86KbdLightOnOff"},
+    {Qt::Key_KeyboardBrightnessUp, 0x1008ff05, "XF86KbdBrightnessUp"},
+    {Qt::Key_KeyboardBrightnessDown, 0x1008ff06, "XF86KbdBrightnessDown"},
+    {Qt::Key_TouchpadToggle, 0x1008ffa9, "XF86TouchpadToggle"},
+    {Qt::Key_TouchpadOn, 0x1008ffb0, "XF86TouchpadOn"},
+    {Qt::Key_TouchpadOff, 0x1008ffb1, "XF86TouchpadOff"},
+    {Qt::Key_Battery, 0x1008ff93, "XF86Battery"},
+    {Qt::Key_Bluetooth, 0x1008ff94, "XF86Bluetooth"},
+    {Qt::Key_WLAN, 0x1008ff95, "XF86WLAN"},
     {Qt::Key_Minus, 0x2d, "minus"},
     {Qt::Key_Equal, 0x3d, "equal"},
     {Qt::Key_Plus, 0x2b, "plus"},
@@ -83,6 +143,26 @@
     {Qt::Key_Backslash, 0x5c, "backslash"},
     {Qt::Key_QuoteLeft, 0x60, "grave"},
     {Qt::Key_Space, 0x20, "space"},
+    {Qt::Key_Exclam, 0x21, "exclam"},
+    {Qt::Key_QuoteDbl, 0x22, "quotedbl"},
+    {Qt::Key_NumberSign, 0x23, "numbersign"},
+    {Qt::Key_Dollar, 0x24, "dollar"},
+    {Qt::Key_Percent, 0x25, "percent"},
+    {Qt::Key_Ampersand, 0x26, "ampersand"},
+    {Qt::Key_ParenLeft, 0x28, "parenleft"},
+    {Qt::Key_ParenRight, 0x29, "parenright"},
+    {Qt::Key_Asterisk, 0x2a, "asterisk"},
+    {Qt::Key_Colon, 0x3a, "colon"},
+    {Qt::Key_Less, 0x3c, "less"},
+    {Qt::Key_Greater, 0x3e, "greater"},
+    {Qt::Key_Question, 0x3f, "question"},
+    {Qt::Key_At, 0x40, "at"},
+    {Qt::Key_AsciiCircum, 0x5e, "asciicircum"},
+    {Qt::Key_Underscore, 0x5f, "underscore"},
+    {Qt::Key_BraceLeft, 0x7b, "braceleft"},
+    {Qt::Key_Bar, 0x7c, "bar"},
+    {Qt::Key_BraceRight, 0x7d, "braceright"},
+    {Qt::Key_AsciiTilde, 0x7e, "asciitilde"},
 };
 
 // Linear search over the table that returns the first row whose Qt key matches, or nullptr when
@@ -106,9 +186,10 @@
         return 0xffbe + (key - Qt::Key_F1);
     if (const KeySymbol *symbol = find(key))
         return symbol->keysym;
-    // Printable Latin-1 keys: the Qt key is the upper-case character, the
-    // key symbol the lower-case one. Other characters have the Unicode
-    // symbols 0x1000000 + code point.
+    // Letters, digits and the Latin-1 keys above ASCII: the Qt key is the
+    // upper-case character, the key symbol the lower-case one. ASCII
+    // punctuation has its rows in the table. Other characters have the
+    // Unicode symbols 0x1000000 + code point.
     if ((key > 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff))
         return QChar(char16_t(key)).toLower().unicode();
     // Any other code point up to 0x10ffff that is not a surrogate gets the Unicode form: 0x20ac
@@ -119,8 +200,8 @@
     return 0;
 }
 
-// Names follow their own ranges rather than those of keysymForKey. A printable ASCII key below
-// 0xa0 gets a name only from the letter, digit or table cases.
+// Names follow their own ranges rather than those of keysymForKey. The letter, digit and table
+// cases name every printable ASCII key, so the Unicode names start at 0xa0.
 QString keysymName(quint32 key)
 {
     // Qt letter keys are the upper-case codes, and XKB names them in lower case: Key_Q (0x51)
